A width or height hint in GridData is meant as the least size of a control, and a control must still get the room its content needs. Today that need is looked at once, while add runs. If a label gets a longer text afterwards, or a row widget gets its children later, the grid may squeeze the control below its content and cut it. A control with a hint should get room for its current content whenever the grid computes its sizes. Hidden controls still take no room, a control's maximum size still holds, and controls without a hint behave as before.

The weak spot is the pair of hint statements in add. For a width hint of 0 or more, add calls setMinimumWidth with the larger of data.widthHint and control->minimumSizeHint().width(), and it does the same for the height. The comparison itself is right, because a hint of 12 gives way to a need of 20. The trouble is that minimumSizeHint() is read at that moment only, and the result is stored in the control as a plain number.

That stored number then works against the content. When QWidgetItem computes the minimum of a control, an explicit minimum above 0 replaces the minimum size hint instead of being combined with it. So a control without a hint follows its content as it changes, while a control with a hint is tied to whatever its content needed during add. Giving a hint therefore makes the protection against cut text weaker, which is the opposite of its purpose.

A label shows this with numbers. Suppose it is empty when it is added with a widthHint of 70, and its minimum size hint is below 70 at that point. The stored minimum is 70. Later the label gets a text that needs 120. Its item still reports a minimum width of 70 (leaving aside layout margins that some styles subtract), so a narrow window can press the label to 70 and cut the text. With the new item, the shortfall is 120 minus 70, which is 50, and the reported minimum becomes 120.

A container is the more likely case in practice. A plain QWidget without a layout returns an invalid minimum size hint of -1 in both directions, so a heightHint of 40 is stored as 40 whatever is put into the widget later. Callers probably do work in this order: the progress dialog adds a row widget to the outer grid and also builds a two-column GridFlowLayout on a row. I would have to check whether any such row carries a hint, but the interface does not forbid it.

The content can also change without any call by the caller. A control created without a parent takes on the font and style sheet of its new parent when the grid adopts it, and this happens after the hint has been evaluated. Reading minimumSizeHint() a few statements later would help in that case only. A text set a minute afterwards would still be missed, so moving the measurement within add is not enough.

I want the need to be asked for at the point where the grid asks for minimum sizes. That point is QLayoutItem::minimumSize(), which is virtual. A small subclass of QWidgetItem, HintedItem, can call the base implementation and then add whatever the stored minimum lacks. A control that changes its content normally calls updateGeometry(), which invalidates the layout, so the grid asks the item again without any extra signal.

The alternative is an event filter that calls setMinimumWidth again whenever the parent receives a LayoutRequest. It would need to follow the parent widget and would act only after events are processed. Each correction would also trigger another layout request, and it could overwrite a minimum that the caller has set since. Answering the question in the item has no side effects on the control, so I prefer it.

I also considered storing only the bare hint in the control and leaving the content entirely to the item. That would change what minimumWidth() returns right after add: with a hint of 12 and a need of 20 it returns 20 today and would then return 12. Code or tests may rely on the 20, so the two setter calls keep their values. The consequence is that a minimum stored for a long text stays in place if the text later becomes shorter. That is how it works now, and it cuts nothing.

The correction is a difference rather than a fresh maximum for a reason. QWidgetItem may convert a widget size to a layout size by subtracting the layout margins of the style. If I compared the converted size with the raw minimumSizeHint(), a control that already has enough room could come out a few pixels larger on such a style. Adding the shortfall to the base result keeps the conversion intact, and a shortfall of 0 leaves the result exactly as it was.

A stored minimum of 0 needs its own branch. It arises when the hint is 0 and the content needs nothing yet, as with the empty container: the larger of 0 and -1 is 0. Qt treats 0 as no explicit minimum and goes by the minimum size hint itself, so the base result is already current. If the content then needs 50, adding a shortfall of 50 would count it twice and give 100. Hence shortfall returns 0 for a stored value of 0 or less.

Two further limits have to hold. A hidden control normally counts as empty and reports a size of 0 by 0, so the item returns the base size when isEmpty() is true. The need is also bounded by the maximum size of the control. If a caller later fixes the width at 50 while the content needs 120, the smaller value of 50 is compared with the stored 50, and nothing is added.

The correction applies per direction. With a widthHint of 70 and no height hint, only the width is raised. A minimum height on that control was then set by someone else, perhaps precisely so that it can shrink below its content, and add has no claim on it. The item therefore remembers which of the two hints was given. The same test for a hint, zero or more, is now needed in several places, so it goes into a small function, hasHint.

The last call in add has to change for hinted controls, since addWidget creates its own item. The overload of addItem with row, column, spans and alignment accepts mine, but it does not adopt the control, so addChildWidget has to come first. The layout owns the item, as it does with the items from addWidget. Controls without any hint keep going through addWidget with the same cell and alignment. The data is still recorded at the end, so dataOf keeps returning the hint as given, which a test already expects for a widthHint of 70.

A test should add a visible label with a widthHint of 70, set a text that needs more, and check that the minimum width of the layout item is at least the current minimumSizeHint().width(), on a style without layout margins. A second case should add an empty QWidget with a heightHint and give it a layout with children afterwards. Further cases should pin down that a hidden control reports 0 by 0, that a width fixed later is respected, and that a hint of 0 does not count the content twice. The case of 12 against 20 should still give 20 directly after add.

@@ -1,19 +1,38 @@
 /*
  * Places controls one after another in a grid with a fixed number of columns, so callers name no
  * row or column. add moves the cursor (m_row, m_column) to the next free run of cells, marks them
- * in m_occupied and then applies size hints, stretch and alignment. The cursor does not return to
- * cells it has passed, so the order of the add calls decides the positions and skipped cells stay
- * empty.
+ * in m_occupied and then applies size hints, stretch and alignment. A control with a size hint is
+ * held by a HintedItem, which asks the content for its needs whenever the grid computes its sizes,
+ * since text, font or children may change after add. The cursor does not return to cells it has
+ * passed, so the order of the add calls decides the positions and skipped cells stay empty.
  */
 #include "gridflowlayout.h"
 
 #include <QWidget>
+#include <QWidgetItem>
 
 #include <algorithm>
 
 namespace Kelvane::Ui {
 
 namespace {
+
+// A negative hint means none.
+bool hasHint(int hint)
+{
+    return hint >= 0;
+}
+
+// How many pixels the minimum stored in a control falls short of what its content needs now: 70
+// against a need of 120 makes 50. The maximum of the control bounds the need, so that a control
+// with a fixed size keeps it.
+int shortfall(int stored, int needed, int maximum)
+{
+    // Without a stored minimum Qt goes by the content itself, so nothing is missing.
+    if (stored <= 0)
+        return 0;
+    return std::max(0, std::min(needed, maximum) - stored);
+}
 
 // Fill yields no flag, since Qt lets a control fill its cell in a direction without an alignment.
 Qt::Alignment horizontal(GridAlignment alignment)
@@ -45,6 +64,42 @@
     }
     return {};
 }
+
+// Holds a control that has a size hint. The minimum that add stores in the control replaces its
+// minimum size hint in Qt's computation, so content that grows after add could be cut. This item
+// raises the minimum to what the content needs at the time of the computation.
+class HintedItem : public QWidgetItem
+{
+public:
+    HintedItem(QWidget* control, const GridData& data)
+        : QWidgetItem(control)
+        , m_widthHinted(hasHint(data.widthHint))
+        , m_heightHinted(hasHint(data.heightHint))
+    {
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size = QWidgetItem::minimumSize();
+        // A hidden control takes no room, whatever its content needs.
+        if (isEmpty())
+            return size;
+        const QSize needed = wid->minimumSizeHint();
+        // A direction without a hint is left alone: a minimum there was set by someone else, who
+        // may want the control to shrink below its content.
+        if (m_widthHinted)
+            size.rwidth() += shortfall(wid->minimumWidth(), needed.width(), wid->maximumWidth());
+        if (m_heightHinted) {
+            size.rheight() +=
+                shortfall(wid->minimumHeight(), needed.height(), wid->maximumHeight());
+        }
+        return size;
+    }
+
+private:
+    const bool m_widthHinted;
+    const bool m_heightHinted;
+};
 
 } // namespace
 
@@ -92,11 +147,11 @@
         ++m_row;
     }
 
-    // A negative hint means none. A hint below what the control needs gives way: 12 against a
-    // minimum size hint of 20 makes 20.
-    if (data.widthHint >= 0)
+    // A hint below what the control needs now gives way: 12 against a minimum size hint of 20
+    // makes 20. HintedItem takes care of what the content needs later.
+    if (hasHint(data.widthHint))
         control->setMinimumWidth(std::max(data.widthHint, control->minimumSizeHint().width()));
-    if (data.heightHint >= 0)
+    if (hasHint(data.heightHint))
         control->setMinimumHeight(std::max(data.heightHint, control->minimumSizeHint().height()));
     QSizePolicy policy = control->sizePolicy();
     if (data.grabExcessHorizontalSpace) {
@@ -112,8 +167,15 @@
             setRowStretch(r, 1);
     }
     control->setSizePolicy(policy);
-    addWidget(control, row, column, rowSpan, columnSpan,
-              horizontal(data.horizontalAlignment) | vertical(data.verticalAlignment));
+    const Qt::Alignment cellAlignment =
+        horizontal(data.horizontalAlignment) | vertical(data.verticalAlignment);
+    if (hasHint(data.widthHint) || hasHint(data.heightHint)) {
+        // Unlike addWidget, addItem does not make the control a child of the parent widget.
+        addChildWidget(control);
+        addItem(new HintedItem(control, data), row, column, rowSpan, columnSpan, cellAlignment);
+    } else {
+        addWidget(control, row, column, rowSpan, columnSpan, cellAlignment);
+    }
     m_data.emplace_back(control, data);
 }
 
